Several Huffman encoder tests accept streams that contradict their own comments. The tail test says a prefix tail goes to the more frequent entry, yet it reads only the table length. The single-symbol, short-input and negative-value cases check sizes or header bytes, but not the packed data. The filter tests look at one byte of the published stream, and the check that a refused input leaves no output ready follows no successful run. Make these cases fail when the encoder or filter does the wrong thing, and keep every existing check.

The clearest weakness is the tail case. For the values 1, 2, 1, 3, 1, 3, 1 with W 2, the comment says the lone 1 at the end goes to the more frequent of the two entries that start with 1. The only check is that the table length is 4. An encoder that gave the tail to the entry 1, 2 would also produce a table length of 4, so the statement in the comment is not tested at all.

The cases around it have the same flaw in a milder form. The run of a thousand nines checks the size, V and F, but never the packed table value or frequency. The two-value input with W 5 checks its header fields and its length, but not its one data byte. The negative case reads only the width byte 0x83, although its comment also speaks of two's-complement fields. A wrong bit in any of those payloads goes unnoticed.

The best check is the whole stream, worked by hand, as the first test of the suite already does. That only works where the expected bytes follow from the documented layout. For the nines they do: 9 takes four bits and 1000 takes ten bits above it, which makes 0x3E89, stored as 0x89 and 0x3E. There is one symbol, so no code bits follow. An encoder that wrote a wrong frequency of the same width passes today and fails against the full vector.

The short input works out the same way. The values 1 and 2 in two bits each, followed by a frequency of 1 in one bit, give 0x19. I also want the same input with W 255, the largest word length the encoder accepts. The data byte stays 0x19 and only the W byte of the header differs, so this shows that the byte holds the whole range.

For negative values I prefer a separate input, -3 twice, and I keep the existing width check beside it. With a single entry, no question of table order arises. The three-bit field for -3 is 101 and the frequency 2 sits above it, so the data byte is 0x15. If the encoder stored a magnitude, the field would be 011 and the byte would differ, even though the width byte could still read 0x83.

The prefix case needs more care. Its two entries are 1, 2 and 1, 3, and the less frequent one appears first. The layout says that values are written in table order, but it does not say whether that order follows first appearance or frequency. A full byte vector would therefore pin down something I would only be assuming. What the comment promises is which entry the tail uses, and that shows directly in the code bits.

So I want a small helper that skips the header, the S table values and the N frequencies, and then returns the code bits. It can take S, W, V and F from the stream itself and use the existing `BitReader` to skip and read. Its position in the stream does not depend on the order of the entries. If the stream is shorter than a header, it should report a failure and return, rather than read past the end of the vector.

With two entries, each code is one bit, and the worked example with 5 and 7 gives the more frequent entry the code 1. The input 1, 2, 1, 3, 1, 3, 1 must therefore produce the code bits 0, 1, 1, 1. If the tail went to the entry 1, 2, the last bit would repeat the first one instead of the two in the middle. The comparison would then fail, whichever entry received the code 1, while the table length check would still pass.

One input is not enough, because an encoder that simply took the last matching entry would also pass it. Reordering the values to 1, 3, 1, 3, 1, 2, 1 puts the frequent entry first, and the expected code bits become 1, 1, 0, 1. A third input with W 3 ends in the two values 1 and 2, so the prefix comparison covers more than one value. I leave out equal frequencies, because the comment makes no promise about them.

The tail that matches nothing can be checked in full, since the layout puts a short entry last. For 1, 2, 1, 2, 7 the table is 1, 2, 7 in three-bit fields, the frequencies are 2 and 1 in two bits each, and the codes are 1, 1, 0. Together they fill exactly sixteen bits, the bytes 0xD1 and 0x6D. This also confirms that the short entry is last, which a table length of 3 alone does not.

On the filter side, the first test checks the length 13 and the last byte 0x2D, although its comment calls the result the first worked stream. The settings test reads byte 8 of the output and nothing else, without looking at the length. A second small helper that copies a packet's bytes into a vector lets both compare everything. For 1, 2, 3 with W 3 there is one entry, so the data is three two-bit values and one frequency bit, which gives 0x79.

The refusal test ends by checking that pin 3 is not ready, but no run in that test has ever succeeded. The pin would be unready even if the filter never withdrew anything. I want a successful run before each refusal, with an assertion that the pin is ready, so that the final 0 means a withdrawal really happened. `FilterBase` documents that a failed `Work` releases its outputs, and the filter's header says the stream is its own until the next `Process` or `Reset`, so running again without `Reset` is legitimate.

The unconnected and wrong-type refusals should also name "In", because the input helpers promise a reason that names the pin in both cases. This is a modest check, since those letters also occur in `IntArray`, but an empty or unrelated reason no longer passes. A last good run then shows that a refusal does not spoil later work, and its bytes can be compared with what `Encode` gives for the same values.

Every existing expectation stays in place, because the narrower checks still give a more direct message when a single field is wrong. All the new expectations follow from the documented layout, the worked streams or the contract comments, so the encoder and the filter should need no change. If one of them fails, the first thing to compare is the hand-worked bits against the layout, and only then the encoder.

@@ -32,6 +32,32 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// The first `count` code bits of a stream, the first one in bit 0. They follow the header, the S
+// table values and the N frequencies, so their place does not depend on the order of the entries.
+uint32_t CodeBits(const std::vector<uint8_t>& stream, unsigned count) {
+  if (stream.size() < kHuffmanHeaderBytes) {
+    ADD_FAILURE() << "no complete header in " << stream.size() << " bytes";
+    return 0;
+  }
+  const uint64_t tableLength = static_cast<uint32_t>(Int32At(stream, 4));
+  const uint64_t w = stream[8];
+  const uint64_t entries = (tableLength + w - 1) / w;
+  const uint64_t valueBits = stream[9] & 0x7F;
+  const uint64_t frequencyBits = stream[10];
+  BitReader reader(stream.data() + kHuffmanHeaderBytes, stream.size() - kHuffmanHeaderBytes);
+  reader.Skip(tableLength * valueBits + entries * frequencyBits);
+  uint32_t codes = 0;
+  EXPECT_TRUE(reader.ReadBits(count, codes)) << "fewer than " << count << " code bits";
+  return codes;
+}
+
+// A copy of a packet's payload, empty when there is none.
+std::vector<uint8_t> PayloadOf(const Packet& packet) {
+  const auto* data = static_cast<const uint8_t*>(packet.data);
+  if (data == nullptr) return {};
+  return {data, data + packet.length};
+}
+
 TEST(HuffmanEncoding, WorkedExampleAndTieBreaks) {
   // Four values and a table of two, 5 and 7, with W 1. V is 3 for the value 7, and F is 2 for the
   // count 3.
@@ -53,6 +79,8 @@
   EXPECT_EQ(same.size(), 11u + (4 + 10 + 7) / 8);
   EXPECT_EQ(same[9], 4);    // V
   EXPECT_EQ(same[10], 10);  // F for 1000
+  // The value 9 takes the low 4 data bits and the frequency 1000 the 10 bits above: 0x3E89.
+  EXPECT_EQ(same, (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 1, 0, 0, 0, 1, 4, 10, 0x89, 0x3E}));
 
   // Fewer values than W: one short entry of length T.
   const std::vector<uint8_t> shortInput = Encode({1, 2}, 5);
@@ -61,20 +89,40 @@
   EXPECT_EQ(Int32At(shortInput, 4), 2);
   EXPECT_EQ(shortInput[8], 5);
   EXPECT_EQ(shortInput.size(), 11u + 1);  // 2 x 2 value bits + 1 frequency bit
+  // Bits after the header: 10 01 | 1.
+  EXPECT_EQ(shortInput, (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 5, 2, 1, 0x19}));
+  // The largest W fills its header byte and changes nothing else.
+  EXPECT_EQ(Encode({1, 2}, 255), (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 255, 2, 1, 0x19}));
 
   // A tail that is a prefix of two entries goes to the more frequent one:
   // S stays a multiple of W.
   const std::vector<uint8_t> prefix = Encode({1, 2, 1, 3, 1, 3, 1}, 2);
   EXPECT_EQ(Int32At(prefix, 4), 4);
+  // The entry (1, 3) is the more frequent one and has code "1", (1, 2) has "0". The tail repeats
+  // the code of (1, 3), so the code bits are 0 1 1 1.
+  EXPECT_EQ(CodeBits(prefix, 4), 0b1110u);
+  // The same when the more frequent entry comes first in the input: 1 1 0 1.
+  const std::vector<uint8_t> frequentFirst = Encode({1, 3, 1, 3, 1, 2, 1}, 2);
+  EXPECT_EQ(Int32At(frequentFirst, 4), 4);
+  EXPECT_EQ(CodeBits(frequentFirst, 4), 0b1011u);
+  // A tail of two values, a prefix of (1, 2, 3) and of the more frequent (1, 2, 4): 0 1 1 1.
+  const std::vector<uint8_t> longerTail = Encode({1, 2, 3, 1, 2, 4, 1, 2, 4, 1, 2}, 3);
+  EXPECT_EQ(Int32At(longerTail, 4), 6);
+  EXPECT_EQ(CodeBits(longerTail, 4), 0b1110u);
   // A tail matching nothing adds a short entry last.
   const std::vector<uint8_t> tail = Encode({1, 2, 1, 2, 7}, 2);
   EXPECT_EQ(Int32At(tail, 4), 3);
+  // Table 1 2 7, frequencies 2 1; codes (1, 2) "1", (7) "0".
+  // Bits after the header: 100 010 111 | 01 10 | 1 1 0.
+  EXPECT_EQ(tail, (std::vector<uint8_t>{5, 0, 0, 0, 3, 0, 0, 0, 2, 3, 2, 0xD1, 0x6D}));
 
   // Empty input: the header alone with the current W.
   EXPECT_EQ(Encode({}, 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 1}));
 
   // Negative values: two's-complement fields, width byte flagged.
   EXPECT_EQ(Encode({-1, 3, -1}, 1)[9], 0x83);
+  // -3 in three bits is 101; the frequency 2 follows. Bits after the header: 101 | 01.
+  EXPECT_EQ(Encode({-3, -3}, 1), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0x83, 2, 0x15}));
   EXPECT_EQ(Encode({0, 1, 2, 3, 4}, 1)[9], 3);
 }
 
@@ -97,6 +145,7 @@
   // This is the first worked stream, 13 bytes long.
   ASSERT_EQ(out.length, 13);
   EXPECT_EQ(static_cast<const uint8_t*>(out.data)[12], 0x2D);
+  EXPECT_EQ(PayloadOf(out), (std::vector<uint8_t>{0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x03, 0x02, 0xFD, 0x2D}));
   const Packet& cfg = test::Output(f, 1);
   ASSERT_EQ(cfg.length, 4);
   // Pin 1 publishes W as a native int32.
@@ -140,6 +189,8 @@
   ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
   // Byte 8 of the stream is W.
   EXPECT_EQ(static_cast<const uint8_t*>(test::Output(f, 3).data)[8], 3);
+  // The three values form one entry of frequency 1. Bits after the header: 10 01 11 | 1.
+  EXPECT_EQ(PayloadOf(test::Output(f, 3)), (std::vector<uint8_t>{3, 0, 0, 0, 3, 0, 0, 0, 3, 2, 1, 0x79}));
   // An unknown config form yields an empty packet.
   const Packet other = f.GetConfig(static_cast<ConfigForm>(5));
   EXPECT_EQ(other.length, 0);
@@ -151,18 +202,38 @@
   f.Initialize();
   // Unconnected, the filter fails rather than waiting.
   EXPECT_EQ(f.Process(), Failed) << "not connected";
+  EXPECT_NE(std::string(f.FailureReason()).find("In"), std::string::npos) << f.FailureReason();
   test::FakeOutput src;
   test::Connect(f, 2, src.pin());
+
+  // A good run comes before each refusal, so that there is a published stream to withdraw.
+  test::TestIntArray good({5, 5, 7, 5});
+  src.Publish(good.AsPacket());
+  ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  ASSERT_EQ(f.pins[3]->ready, 1);
+
+  // A Bytes packet is refused with a reason naming "In", and no output is left ready.
   uint8_t bytes[8] = {};
   src.Publish(MakePacket(8, PacketType::Bytes, bytes));
-  // A Bytes packet is refused. An IntArray with a negative count fails with a reason naming "In",
-  // and no output is left ready.
   EXPECT_EQ(f.Process(), Failed);
+  EXPECT_NE(std::string(f.FailureReason()).find("In"), std::string::npos) << f.FailureReason();
+  EXPECT_EQ(f.pins[3]->ready, 0);
+
+  src.Publish(good.AsPacket());
+  ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  ASSERT_EQ(f.pins[3]->ready, 1);
+
+  // So is an IntArray with a negative count.
   IntArray broken{-3, nullptr};
   src.Publish(MakePacket(sizeof broken, PacketType::IntArray, &broken));
   EXPECT_EQ(f.Process(), Failed);
   EXPECT_NE(std::string(f.FailureReason()).find("In"), std::string::npos);
   EXPECT_EQ(f.pins[3]->ready, 0);
+
+  // A refusal does not spoil the next run.
+  src.Publish(good.AsPacket());
+  ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  EXPECT_EQ(PayloadOf(test::Output(f, 3)), Encode({5, 5, 7, 5}, 1));
 }
 
 }  // namespace
